Scripts that use the level table cannot tell whether a request worked. `level.load` gives back nothing, whether or not the level loaded. `level.setLoaderScreen` is equally silent when the name is unknown, and the two object transitions do not say whether they started.

A script therefore cannot fall back to another level or skip waiting for a transition. These four entries should return a boolean: whether the level loaded, whether a loader screen is now selected, and whether the transition started. Accepted arguments and the errors raised for missing objects should stay as they are.

The four entries all end with `return 0`, so Lua sees no result from them. In `load`, the call to `levelMan->LoadLevel` is a bare statement, and its value is dropped. The comment above it even states that nothing is reported when the level does not load. `Start` does the same with `levelMan->SetTransition`. The information already exists, because both level manager functions return a bool, but it stops at the script boundary.

For a script author this is worse than a missing convenience. Suppose the folder of the level "Cellar" does not exist and a script writes `if not level.load("Cellar") then`. Today the call yields no value, which the condition reads as nil, so the branch runs. It also runs when "Cellar" exists and loads properly, so the obvious check gives the wrong answer on success. With a boolean result, the missing folder gives false and the loaded level gives true, and the same line does what it says.

I want a plain boolean and not a raised error. A level that does not load leaves the script running today, and raising would stop handlers that currently carry on. `RaiseFailure` stays where it is used now, for transition objects that cannot be found. A second result holding a reason would be attractive, but `LoadLevel` returns only a bool and writes its reason to the console, so this file has no text to pass on. I also prefer results on the existing entries to a separate query entry: the answer belongs to the call that caused it, and the accepted argument counts stay the same.

`setLoaderScreen` needs a slightly different approach, because `SetLoaderScreen` returns nothing. The manager holds a null screen after an unknown name, so asking `GetLoaderScreen` straight after the call gives the answer. With a name such as "Dungeon" that the application does not know, today's call returns nothing, and the new one returns false. I define the result as whether a screen is selected afterwards. A script that passes an unknown name on purpose, to have no loader screen, therefore also receives false, and the comment has to state that meaning clearly.

For the transitions, `Start` becomes a bool function that passes on the answer of `SetTransition`. Without a level manager it still deletes the transition, and then it returns false. Ownership does not change: the manager takes the object in one case, and `Start` frees it in the other. Both entries also have to cover `CObjectTransition::Create` giving null. The alpha entry skips `Start` in that case, and the move entry returns early, so each must now produce false there. In practice false will be rare for the transitions, since both objects are checked beforehand, but a script should not need to know that.

The order of stack operations matters in `Start`. It compares `lua_gettop(L)` with `iLongCount` to decide whether the reverse flag is present, so pushing a result before it runs would make a three-argument alpha call look like a four-argument one. Because `Start` is evaluated as an argument of `lua_pushboolean`, it finishes before anything is pushed. For example, `level.alphaObjectTransition(3, 4, 0.5)` with both objects registered still plays forward, and now returns true where it returned nothing before.

Existing scripts that call these entries as statements ignore the extra value. The visible difference is for code that forwards the result, such as a handler text written as `return level.load("Main")`, which now returns a boolean instead of nothing. That follows directly from the request. A true from `load` also has a limit: the level manager skips a pack that does not load and reports it with a panic, so true means the level itself was loaded, not that every pack in it was.

A test should pin down exactly one boolean result from each entry. For `load` I would cover an existing level, a missing folder and the two-argument form. For `setLoaderScreen`, a known and an unknown name are enough. For both transitions I would check true with registered objects, with and without the reverse flag, and confirm that a missing object still raises "Object(s) not found". Running without a level manager should give false from all four entries, provided the object lookup can still succeed in that setup for the transitions.

@@ -30,16 +30,18 @@
     lua_pushlstring(L, iText.data(), iText.size());
 }
 
-// (name [, start location]): the level of "Levels/<name>", loaded whole before it returns; nothing is
-// reported when it does not load.
+// (name [, start location]): the level of "Levels/<name>", loaded whole before it returns. Gives whether it
+// loaded; no error is raised when it does not.
 int load(lua_State* L)
 {
     const int count = CheckArgCount(L, {1, 2});
     const std::string name = StringArg(L, 1);
     const std::string start = count == 2 ? StringArg(L, 2) : std::string();
-    if (CLevelMan* levelMan = SLevelMan())
-        levelMan->LoadLevel(std::wstring(kLevelsFolderName) + L"/" + Utf8ToWide(name), start);
-    return 0;
+    CLevelMan* levelMan = SLevelMan();
+    const bool loaded =
+        levelMan && levelMan->LoadLevel(std::wstring(kLevelsFolderName) + L"/" + Utf8ToWide(name), start);
+    lua_pushboolean(L, loaded);
+    return 1;
 }
 
 // The level's GUI packs are closed, then the level is unloaded.
@@ -77,14 +79,16 @@
     return 1;
 }
 
-// An unknown name selects none.
+// An unknown name selects none. Gives whether a loader screen is selected afterwards.
 int setLoaderScreen(lua_State* L)
 {
     CheckArgCount(L, 1);
     const std::string name = StringArg(L, 1);
-    if (CLevelMan* levelMan = SLevelMan())
+    CLevelMan* levelMan = SLevelMan();
+    if (levelMan)
         levelMan->SetLoaderScreen(name);
-    return 0;
+    lua_pushboolean(L, levelMan && levelMan->GetLoaderScreen());
+    return 1;
 }
 
 CVector2 PointArg(lua_State* L, int iIndex)
@@ -93,18 +97,21 @@
 }
 
 // Hands the transition to the level manager, which plays it (backward with the reverse flag, read from the
-// last argument only with the longer count) or refuses it.
-void Start(lua_State* L, CObjectTransition* iTransition, int iLongCount)
+// last argument only with the longer count) or refuses it. Whether it was taken; without a level manager the
+// transition is deleted and the answer is false. Runs before the entry pushes its result, since it counts
+// the arguments on the stack.
+bool Start(lua_State* L, CObjectTransition* iTransition, int iLongCount)
 {
     const bool reverse = lua_gettop(L) == iLongCount && GetBoolArg(L, iLongCount, false);
     iTransition->SetDuration(GetFloatArg(L, 3, 0.0f));
     if (CLevelMan* levelMan = SLevelMan())
-        levelMan->SetTransition(iTransition, reverse);
-    else
-        delete iTransition;
+        return levelMan->SetTransition(iTransition, reverse);
+    delete iTransition;
+    return false;
 }
 
-// (first ID, second ID, duration [, reverse]): a cross-fade from the first object to the second.
+// (first ID, second ID, duration [, reverse]): a cross-fade from the first object to the second. Gives
+// whether it started.
 int alphaObjectTransition(lua_State* L)
 {
     CheckArgCount(L, {3, 4});
@@ -112,13 +119,13 @@
     CGameObject* second = CObjectLib::GetObject(L, 2);
     if (!first || !second)
         return RaiseFailure(L, "alphaTransition", "CLevelLib::alphaObjectTransition", kObjectsNotFound);
-    if (CObjectTransition* transition = CObjectTransition::Create(ObjectTransitionKindAlpha, first, second))
-        Start(L, transition, 4);
-    return 0;
+    CObjectTransition* transition = CObjectTransition::Create(ObjectTransitionKindAlpha, first, second);
+    lua_pushboolean(L, transition && Start(L, transition, 4));
+    return 1;
 }
 
 // (first ID, second ID, duration, x1, y1, x2, y2, x3, y3, x4, y4 [, reverse]): the first object slides from
-// (x1, y1) to (x2, y2), the second from (x3, y3) to (x4, y4).
+// (x1, y1) to (x2, y2), the second from (x3, y3) to (x4, y4). Gives whether the transition started.
 int moveObjectTransition(lua_State* L)
 {
     CheckArgCount(L, {11, 12});
@@ -128,12 +135,13 @@
         return RaiseFailure(L, "moveTransition", "CLevelLib::moveObjectTransition", kObjectsNotFound);
     auto* transition = static_cast<CObjectTransitionMove*>(
         CObjectTransition::Create(ObjectTransitionKindMove, first, second));
-    if (!transition)
-        return 0;
-    transition->SetFirstPath(PointArg(L, 4), PointArg(L, 6));
-    transition->SetSecondPath(PointArg(L, 8), PointArg(L, 10));
-    Start(L, transition, 12);
-    return 0;
+    if (transition)
+    {
+        transition->SetFirstPath(PointArg(L, 4), PointArg(L, 6));
+        transition->SetSecondPath(PointArg(L, 8), PointArg(L, 10));
+    }
+    lua_pushboolean(L, transition && Start(L, transition, 12));
+    return 1;
 }
 } // namespace
 
